SFP2KSetFlashFileRootPath keeps any slashes at the end of the folder it is given, so "640/" and "640" are stored as different roots for the same folder. Both spellings should store the same root, however many slashes follow. A root of only slashes should become "/".

SFP2KSetFlashFileRootPath copies its argument into SFPPlayer.rootPath with snprintf and does nothing else to it. The only special case is null, which becomes an empty string. With "640" the player stores "640", and with "640/" it stores "640/". The comment there says that MoviePath adds no folder for an empty root, so for any other root it probably joins folder and file name with a separator of its own. In that case "640/" yields a doubled slash, and whether the file lookup accepts that still has to be checked. It is safer for the setter to store one form than for each caller to know which spelling is expected.

I trim the stored copy after snprintf and leave the argument alone. Trimming the argument first would miss one case. The buffer is 64 bytes, so a root of 62 ordinary characters followed by "/movies" is cut to 63 characters, and the last of them is the slash. Working on the stored text removes that slash too, and no second buffer is needed. The terminator can be located with std::find, which this part of the file already relies on through std::copy's header, so no new include is needed.

The loop has to stop at one character. An empty root means that no folder is added, so reducing "/" to "" would change its meaning. With the new lines, "640/" and "640//" both store "640", "///" stores "/", and "/" stays "/". The empty string has length zero, so the loop does not run and a null root still ends up empty. Slashes inside the path, as in "data/640/", are kept, which gives "data/640".

The bench passes "640", and that is stored exactly as before. A test should compare SFPPlayer.rootPath after "640", "640/" and "640//", then pin "/" and null, and finally the long root whose cut falls right after a slash.

@@ -35,6 +35,17 @@
     // For example, removing 7 from {3, 7, 9} leaves {3, 9} with size 2.
     std::copy(SFPPlayer.stack + at + 1, SFPPlayer.stack + SFPPlayer.stackSize, SFPPlayer.stack + at);
     --SFPPlayer.stackSize;
+}
+
+// Cuts the slashes off the end of the stored root path, so that "640/" and "640" name the same
+// folder. A root of slashes alone keeps its first one, because an empty root means no folder.
+void TrimRootPath() {
+    char* const begin = SFPPlayer.rootPath;
+    // The stored path is always terminated, so the search never runs off the buffer.
+    char* end = std::find(begin, std::end(SFPPlayer.rootPath), '\0');
+    while (end - begin > 1 && end[-1] == '/')
+        --end;
+    *end = '\0';
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
     // A root too long for the buffer is cut short but stays terminated. A null root becomes empty,
     // and MoviePath then adds no folder.
     std::snprintf(SFPPlayer.rootPath, sizeof(SFPPlayer.rootPath), "%s", rootPath != nullptr ? rootPath : "");
+    // The trim comes after the copy, because cutting a long root short can itself leave a slash
+    // at the end.
+    TrimRootPath();
 }
 
 // Loads always finish within the call here: `loadImmediately` changes nothing.
